The corpus writer spells out the layout of the corpus tree twice, once for the byte seeds and once for the bag files of fuzz_loadfile. Keep that layout in one place so the two cannot drift apart. Paths, file contents and exit codes must stay the same.

The end of main writes files in two ways. The loop over seeds joins argv[1], a slash and s.target into dir, calls mkdir on it with mode 0755, and opens dir plus a slash plus s.name. The part for fuzz_loadfile then repeats the same steps: it builds its own dir, calls mkdir with the same mode, and passes dir plus a slash plus name to SaveToFile. The rule that a seed lives at root, target, name is therefore written twice, and a change to the mode or the layout has to be made in both copies.

I put the rule into one function in the anonymous namespace, SeedPath, which takes the root, the target and the seed name, makes the target's directory and returns the full path. The two writers themselves stay separate. One writes bytes with fwrite, while SaveToFile takes a path and writes the bag file itself, so a shared writing function would need a branch for each kind. Pushing the bag files into seeds would mean rebuilding the bag file format here, which is worse than the duplication.

For a root of corpus, the seed with target fuzz_unzip and name text opens corpus/fuzz_unzip/text under the present lines, and SeedPath returns the same string. A bag named empty goes to corpus/fuzz_loadfile/empty both before and after.

One detail does differ: mkdir for fuzz_loadfile now runs once per bag instead of once before the loop. That is harmless, because a repeated mkdir on an existing directory just fails and its result is ignored, as the seeds loop already does for targets that have several seeds. If the root does not exist, mkdir still fails silently, fopen returns null, perror prints the seed's name and main returns 1. A useful check is to generate the corpus into an empty directory before and after, and compare the two trees by file names and bytes.

@@ -25,6 +25,14 @@
     for (char& c : out)
         c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
     return out;
+}
+
+// The path of the seed `name` in `target`'s corpus under `root`. Makes the
+// target's directory; one that is already there is kept.
+string SeedPath(const string& root, const string& target, const string& name) {
+    const string dir = root + "/" + target;
+    mkdir(dir.c_str(), 0755);
+    return dir + "/" + name;
 }
 
 }  // namespace
@@ -85,18 +93,14 @@
         seeds.push_back({"fuzz_unzip", name, Zipped(FlatOf(*bag))});
     }
     for (const Seed& s : seeds) {
-        string dir = string(argv[1]) + "/" + s.target;
-        mkdir(dir.c_str(), 0755);
-        FILE* file = fopen((dir + "/" + s.name).c_str(), "w");
+        FILE* file = fopen(SeedPath(argv[1], s.target, s.name).c_str(), "w");
         if (file == nullptr || fwrite(s.bytes.data(), 1, s.bytes.size(), file) != s.bytes.size() ||
             fclose(file) != 0) {
             perror(s.name.c_str());
             return 1;
         }
     }
-    string dir = string(argv[1]) + "/fuzz_loadfile";
-    mkdir(dir.c_str(), 0755);
     for (const auto& [name, bag] : bags)
-        if (!SaveToFile((dir + "/" + name).c_str(), bag)) return 1;
+        if (!SaveToFile(SeedPath(argv[1], "fuzz_loadfile", name).c_str(), bag)) return 1;
     return 0;
 }
